StringToSet only accepts single member names, so a set text covering consecutive members has to spell out each one. Let an element also be a Pascal range such as `b..d`, written without blanks, meaning both ends and everything between. Malformed or reversed ranges must still raise EPropertyConvertError.

The loop in StringToSet cuts the text at separators and hands each piece whole to GetEnumValue. A piece such as `b..d` matches no member name, so Value is negative and the function raises EPropertyConvertError. Pascal set notation allows ranges, and someone who writes a set text by hand would reasonably expect them. For a base enumeration with many members, listing every name is long and easy to get wrong.

I put the reading of one element into a helper, ElementBits, that returns the mask of bits the element stands for. A single name is treated as a range whose ends are equal, so both forms share one bounds check and one loop. Splitting on the dots in the main loop by treating them as a separator would not work, because the loop would then lose the fact that two names belong together. The helper returns 0 for anything invalid, which is unambiguous because a valid element always has at least one bit. StringToSet keeps the throw, so the message still quotes the element as it was written.

Take a base enumeration with the members a, b, c and d, valued 0 to 3. Today `b..d` raises "Invalid property element: b..d"; with the change First is 1 and Last is 3, so the mask is 14. The text `b` gives 2 both before and after. A reversed range such as `d..b` could mean an empty set, but it is more likely a mistake and it raises today, so I keep refusing it. A missing end, as in `b..`, looks up an empty name, gets -1 and is refused by the same comparison. The limit of 31 now applies to Last, and since First cannot exceed Last, no shift reaches 32.

Blanks still separate elements, so `b .. d` fails on the lone `..` as it does now. A member name that itself contained two dots would be read as a range, but member names are identifiers, so there is probably none. Tests should pin down a plain range, a range mixed with single names, a range with equal ends, overlapping ranges, and the exception for reversed, half-open and unknown ends. A range that ends at value 31 should pass, and one that ends at 32 should raise.

@@ -187,6 +187,21 @@
     return Value;
 }
 
+// The bits of one element of a set text: a member name, or a range "First..Last" that stands for
+// both members and all between them. Returns 0 when the element is invalid.
+uint32_t ElementBits(const TTypeInfo* Base, std::string_view Element) {
+    size_t Dots = Element.find("..");
+    int First = GetEnumValue(Base, Element.substr(0, Dots));
+    int Last = Dots == std::string_view::npos ? First
+                                              : GetEnumValue(Base, Element.substr(Dots + 2));
+    // A set has 32 bits, so a member with a value above 31 is refused like an unknown name;
+    // shifting by 32 or more would be undefined. An unknown or earlier Last is below First.
+    if (First < 0 || Last < First || Last > 31) return 0;
+    uint32_t Bits = 0;
+    for (int Value = First; Value <= Last; ++Value) Bits |= uint32_t{1} << Value;
+    return Bits;
+}
+
 // 64-bit integers are left out on purpose of width: their type information carries the default
 // otSLong, which would cut them to 32 bits.
 bool IsOrdinal(TTypeKind Kind) {
@@ -310,13 +325,11 @@
         // Only separators were left, as in "a, ", so there is no further name.
         if (Start == I) break;
         std::string_view Name = Text.substr(Start, I - Start);
-        int Value = GetEnumValue(Base, Name);
-        // The result has 32 bits, so a member with a value above 31 is refused like an unknown
-        // name; shifting by 32 or more would be undefined.
-        if (Value < 0 || Value > 31)
+        uint32_t Element = ElementBits(Base, Name);
+        if (Element == 0)
             throw EPropertyConvertError("Invalid property element: " + std::string(Name));
-        // A name given twice sets the same bit again and changes nothing.
-        Bits |= uint32_t{1} << Value;
+        // A member given twice sets the same bit again and changes nothing.
+        Bits |= Element;
     }
     return Bits;
 }
